When an ancestor's scale is zero on some axis, as while a panel grows from nothing, world-space work on the transforms below it loses data. Setting a world position wipes the local offset along that axis. Re-parenting with the world pose kept drops the offset from the new parent there, and gives a local scale of zero if the old parent was flat on that axis too. worldToLocalMatrix() returns infinities and NaNs. Children should reappear in sensible places and sizes once the ancestor grows back, and the matrix should agree with inverseTransformPoint. Results with no zero scale must stay exactly as they are.

A scale of zero is a legitimate state for a transform: it is the natural first value of anything that grows into view. While an ancestor is in that state, one axis, or all three, is flattened, so every local coordinate along it ends up at the same world place. Going from local to world is still well defined. Going back is not, because many local points share one world point, and the code has to choose one of them.

The present lines make that choice in three places, and each time differently. inverseTransformPoint divides through a safeDiv lambda that answers 0 for a zero scale. setParent has a second lambda, also called safeDiv, that answers the undivided numerator. worldToLocalMatrix makes no choice at all and passes the matrix to glm::inverse, which divides by the determinant.

For a query, 0 is a reasonable answer. The trouble is that setPosition stores the answer: it assigns m_parent->inverseTransformPoint(p) to m_localPosition. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0), whose world position is therefore (10, 2, 0). Calling setPosition with (10, 5, 0) today gives the local position (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child is at x = 10 instead of x = 13. Even setting the position it already has erases the 3.

The right choice for a setter is the coordinate the child already has. It produces the same world position as any other value would, and it makes setting the current position harmless. With the new lines the example gives (3, 5, 0), and the child is at x = 13 once the parent is back at full scale. The canvas code compares t.position() with the wanted place and calls setPosition when they differ, so a world-space setter is used in exactly the kind of layout work where panels may be scaled to zero.

The flat axis need not belong to the direct parent. If a grandparent is flat and the parent is rotated by 45 degrees, the lost direction is a diagonal in the parent's frame, and keeping a coordinate of the child's own axes would be wrong. localPointKeeping therefore carries the old local point up the hierarchy through toParentFrame and keeps the coordinate at the level where the zero actually is. With a flat direct parent the kept value is exact. With a flat ancestor further up it passes through rotations there and back, so it may differ in the last bits.

Re-parenting needs another rule. The old local position is measured in the old parent's frame, and it means nothing in the new one. Suppose an object at world (105, 0, 0) with scale 2 goes under an unrotated parent at (100, 0, 0) with scale zero on all axes. Today setPosition(wp) gives it local position (0, 0, 0), while the scale line gives it local scale 2, because safeDiv returns the numerator. So the scale is treated as though the parent were at scale one, and the position is not. When the parent reaches scale one, the object sits at x = 100 with the right size in the wrong place.

I follow the rule that the scale already uses. localPointAtUnitScale leaves the offset undivided along a flat axis, so the same object gets local position (5, 0, 0) and local scale 2, and it returns to x = 105 when the parent reaches scale one. While the parent is still flat, the object is drawn at the parent's origin, as it is today. Only the stored local value differs.

The scale has one case of its own. An object with local scale 2 under a flat parent has world scale 0. If it moves under another flat parent, the present expression has a numerator of 0 and a divisor of 0, and returns 0. From then on the object stays at scale zero whatever its new parent does. Any local scale gives the same world scale there, so the new lines keep the 2. Where the world scale is not zero, the fallback is still the world scale. Where the new parent is not flat, the division is the same as before, and a world scale of zero still gives zero, because that is what keeping the world pose means.

For worldToLocalMatrix a flat axis makes the determinant zero, so the reciprocal is infinite, and its products with the zero cofactors are NaN. A caller gets a matrix that spoils whatever it multiplies. Meanwhile inverseTransformPoint on the same transform returns finite numbers, with 0 along the flat axis. The two should describe one mapping, so in the flat case I build the matrix from the same steps: undo the position, undo the rotation, and multiply by the reciprocal scale, with 0 in place of the reciprocal of zero. For an unparented, unrotated transform at (10, 0, 0) with scale (0, 2, 1), the point (10, 4, 0) then maps to (0, 2, 0) by either route.

I considered using that step-by-step matrix in every case, which would save the test for flatness. It would change the rounding of ordinary results compared with glm::inverse, and something derived from this matrix may depend on those exact values. The general inverse therefore stays for every hierarchy without a zero scale, and flattened decides between the two. For the same reason setPosition keeps its present expression unless the parent chain is flat. The additional cost is one walk up the parents with three comparisons per level.

I also considered clamping a zero scale to a tiny number. That would make every division defined, but it would produce huge local coordinates whenever the requested point is not exactly at the flat place, and it would change what localScale() returns. Testing for exactly zero matches what both safeDiv lambdas do now, so a very small but nonzero scale is handled as it is today.

The helpers are free functions in an unnamed namespace that use only the public accessors, so the class needs no new members. toParentFrame and scaledFromParent hold the two directions of a single hierarchy step, and transformPoint and inverseTransformPoint use them too, so the new functions cannot drift away from them. The expressions are the same ones in the same order. unscale replaces both lambdas, and its last argument states the choice for a flat axis openly, which is the decision that used to be buried in two functions with one name. inverseTransformPoint passes zeros and so returns what it returns today.

Tests should pin the setPosition example above, including that setting the current position leaves localPosition() alone, and a rotated parent under a flat grandparent, compared with a small tolerance. For re-parenting they should check the local offset of 5, the kept scale of 2 between two flat parents, and the world position after the new parent grows to one. For the matrix they should check that every element is finite on a flat transform and that it agrees with inverseTransformPoint on a few points. An ordinary hierarchy should be compared exactly with glm::inverse of its world matrix.

The remaining risk is a caller that relies on the offset being reset to zero under a flat parent. I think that is unlikely, since the effect only shows after the parent grows back, and then as children gathered at its origin. World positions while the ancestor is flat stay the same up to rounding, so nothing that reads them during that time should notice a difference.

@@ -8,10 +8,57 @@
 
 namespace eng {
 
+namespace {
+// One step of the hierarchy: a point of t's own frame in its parent's (the world's at the top).
+Vec3 toParentFrame(const Transform& t, const Vec3& p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+// The step back, except for the division by t's scale: see unscale().
+Vec3 scaledFromParent(const Transform& t, const Vec3& inParent) {
+  return glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// v / scale, axis by axis. A scale of zero makes its axis flat: every coordinate along it ends
+// up in the same place, so the caller says which one it wants there.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& onFlat) {
+  auto div = [](float a, float b, float flat) { return b != 0.0f ? a / b : flat; };
+  return {div(v.x, scale.x, onFlat.x), div(v.y, scale.y, onFlat.y), div(v.z, scale.z, onFlat.z)};
+}
+
+// True when t or a transform above it has a scale of zero on some axis (nullptr: the world,
+// which has none).
+bool flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The point of t's frame at the world point p. Along a flat axis, of t or of a transform above
+// it, it keeps the coordinate of `was`, the point of t's frame it replaces.
+Vec3 localPointKeeping(const Transform& t, const Vec3& p, const Vec3& was) {
+  const Vec3 inParent = t.parent() ? localPointKeeping(*t.parent(), p, toParentFrame(t, was)) : p;
+  return unscale(scaledFromParent(t, inParent), t.localScale(), was);
+}
+
+// The point of t's frame at the world point p, with the scale of a flat axis taken as 1: where
+// the point has to be for p to be right again once that axis is back at full size.
+Vec3 localPointAtUnitScale(const Transform& t, const Vec3& p) {
+  const Vec3 scaled = scaledFromParent(t, t.parent() ? localPointAtUnitScale(*t.parent(), p) : p);
+  return unscale(scaled, t.localScale(), scaled);
+}
+}  // namespace
+
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale; }
 
 void Transform::setPosition(const Vec3& p) {
-  m_localPosition = m_parent ? m_parent->inverseTransformPoint(p) : p;
+  // Below a flat axis the offset along it makes no difference now, but it will once the axis
+  // has a size again: it stays.
+  if (flattened(m_parent))
+    m_localPosition = localPointKeeping(*m_parent, p, m_localPosition);
+  else
+    m_localPosition = m_parent ? m_parent->inverseTransformPoint(p) : p;
   changed();
 }
 
@@ -61,19 +108,27 @@
   ++m_worldVersion;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!flattened(this)) return glm::inverse(localToWorldMatrix());
+  // A flat axis leaves the world matrix without an inverse. This is inverseTransformPoint as a
+  // matrix instead: each step undone in turn, with 0 along the flat axis.
+  Mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->m_parent) {
+    const Vec3 inverseScale = unscale(Vec3(1.0f), t->m_localScale, Vec3(0.0f));
+    m = m * glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t->m_localRotation)) *
+        glm::translate(Mat4(1.0f), -t->m_localPosition);
+  }
+  return m;
+}
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
-  const Vec3 local = m_localRotation * (m_localScale * p) + m_localPosition;
+  const Vec3 local = toParentFrame(*this, p);
   return m_parent ? m_parent->transformPoint(local) : local;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
   const Vec3 inParent = m_parent ? m_parent->inverseTransformPoint(p) : p;
-  const Vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-          safeDiv(unrotated.z, m_localScale.z)};
+  return unscale(scaledFromParent(*this, inParent), m_localScale, Vec3(0.0f));
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
@@ -120,11 +175,16 @@
   if (parent) parent->m_children.push_back(this);
   changed();
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition(): on a flat axis that keeps the old offset, which was measured in the
+    // frame of the old parent.
+    m_localPosition = parent ? localPointAtUnitScale(*parent, wp) : wp;
     setRotation(wr);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    m_localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // On a flat axis of the new parent its scale is taken as 1 here too. Where the world scale
+    // is zero as well, the local one stays: a zero would outlast the parent's.
+    const Vec3 onFlat(ws.x != 0.0f ? ws.x : m_localScale.x, ws.y != 0.0f ? ws.y : m_localScale.y,
+                      ws.z != 0.0f ? ws.z : m_localScale.z);
+    m_localScale = unscale(ws, ps, onFlat);
     changed();
   }
   m_owner.world().onReparented(m_owner);
